Sending a second request on a fleet client's HTTP transaction while the first is under way loses the first: its outcome is never reported and it stays counted as under way. Overlapping requests should each report their outcome and leave the count correct, so that the client can become idle.

`sendHttpRequest` assigns a newly made transaction to `shared_` on every call. If a request is still under way, that assignment destroys the transaction carrying it, and by the `HttpTransaction` contract destruction ends a request without a notification. The same contract says that several requests may run at the same time and that each ends in exactly one notification. `++factory_.underWay_` has already run for the lost request, and nothing takes it off again.

With two overlapping sends on a fresh factory, `underWay_` goes to 2. Only the second request reaches `ended`, which lowers the count to 1 and empties `shared_`, so the destructor takes nothing off either. The count stays at 1, and the idle observer, which waits for no request to be left, is not called. Decrementing the count when a request is replaced would correct the number but still lose an outcome. The shared transaction already accepts several requests, so I keep sending on the one being held and count this object's own requests in `running_`. The same two sends then give 2, 1 and 0, with a notification for each.

`ended` may release the shared transaction and the registrations only when `running_` reaches 0. Otherwise the first outcome would destroy the transaction that still carries the second request. For the last request, both still move into locals, so a handler can start a new request on a fresh transaction. Registering again on each send replaces the previous registrations, so an outcome is not handled twice, and the notification center allows this inside a handler. The destructor has to subtract `running_`: with two requests unfinished, it now takes off 1 and leaves 1, whereas it should leave 0.

The status needs some care. If the first request is answered with 200 and the second then fails, `status_` remains 200, which fits the contract's "last completed response", so the comment promising 0 has to change. A test should overlap two requests, let them end in either order, and check both notifications, the count after each and a single idle call. A second test should destroy the transaction with two requests running and expect a count of 0.

@@ -4,7 +4,8 @@
  * the end it hands any answer to the answer observer, posts the outcome again on the client's own
  * center with itself as sender, and calls the idle observer once no request of the factory is
  * left. `underWay_` of the factory counts the requests started and not yet ended, and the
- * destructor takes back one that never ended.
+ * destructor takes back those that never ended. Requests that overlap share one borrowed
+ * transaction.
  */
 #include "tools/fleet/sim/Transactions.h"
 
@@ -21,18 +22,19 @@
   explicit Transaction(Transactions& factory) : factory_(factory) {}
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
-  // A request that began but never ended is still counted, so it is taken off here.
+  // Requests that began but never ended are still counted, so they are taken off here.
   ~Transaction() override {
-    if (shared_) --factory_.underWay_;
+    factory_.underWay_ -= running_;
   }
 
   void setEncoding(int /*encoding*/) override {}
   void startSession(std::string_view /*session*/, std::string_view /*logFile*/) override {}
 
-  // Each request gets a fresh shared transaction and starts with status 0 until it is answered.
+  // A request joins the shared transaction of those still under way, as replacing it would end them
+  // without a notification. The status is 0 until the next answer.
   void sendHttpRequest(std::optional<std::string_view> url, int withMethod, std::string data) override {
     status_ = 0;
-    shared_ = factory_.shared_.httpTransactions->makeTransaction();
+    if (!shared_) shared_ = factory_.shared_.httpTransactions->makeTransaction();
     if (!shared_) throw std::runtime_error("the HTTP client cannot start its thread");
     // The observer calls back into `this`; the registrations are a member, so they go with the
     // object.
@@ -40,6 +42,7 @@
         sqm::observeTransaction(*factory_.shared_.notificationCenter, *shared_,
                                 [this](const sqm::Notification& notification) { ended(notification.name); });
     // Counted before the request is sent; `ended` or the destructor takes it off again.
+    ++running_;
     ++factory_.underWay_;
     shared_->sendHttpRequest(url, withMethod, std::move(data));
   }
@@ -54,12 +57,14 @@
 
  private:
   void ended(std::string_view outcome) {
-    // Both are released at the end: a handler may start the next request meanwhile.
-    const auto shared = std::move(shared_);
-    const auto registrations = std::move(registrations_);
+    sqm::HttpTransaction* const shared = shared_.get();
+    const bool isLast = --running_ == 0;
+    // After the last request both are released at the end: a handler may start the next one meanwhile.
+    const auto releasedShared = isLast ? std::move(shared_) : nullptr;
+    const auto releasedRegistrations = isLast ? std::move(registrations_) : sqm::TransactionRegistrations{};
     --factory_.underWay_;
-    // Only the completion notification counts as an answer; for any other outcome the status stays
-    // 0.
+    // Only the completion notification counts as an answer; any other outcome leaves the status as
+    // it is.
     const bool isAnswered = outcome == sqm::TrelkHttpTransactionCompletedNotification;
     if (isAnswered) {
       status_ = shared->httpResponseStatusCode();
@@ -79,6 +84,7 @@
   Transactions& factory_;
   std::unique_ptr<sqm::HttpTransaction> shared_;  // while a request is under way
   sqm::TransactionRegistrations registrations_;
+  std::size_t running_ = 0;  // requests of this transaction that are under way
   int status_ = 0;
 };
 
